The achievement tests check the coins a collected tier pays, but not the reward the achievement itself reports as current, so a panel could promise one amount while another is paid. Please cover that reported reward: it should move on once a tier is collected, and it should match what is paid when either tier of the two-tier achievement in the payment table is collected. Also pin down which threshold and reward are reported while running, waiting, finished, with a paid count beyond the tiers, with too few configured entries, and with none configured.

GameAchievement answers two questions about the tier a player is working on: currentThreshold and currentReward. The lines I am changing already compare the threshold after a take, but they never compare the reward. Coins are checked only through player.Coin(), which shows what was paid and says nothing about what the achievement said it would pay. A screen that announces the reward would probably read currentReward, so the announced amount and the paid amount could drift apart without any of these checks noticing.

The payment table shows this most clearly. For the text "10:1:0" the loop takes the reward, then expects 100 coins and the stored text "10:0:1". Suppose currentReward wrongly answered 500 for that row. The present loop would still pass, because it never asks. With the new lines the loop reads the offer before the take, holds 500 against the expected 100, and fails with the row's text in the message. With a correct lookup the offer is 100 and the row passes.

The order of those two calls matters. TakeReward raises the paid count, so reading currentReward after it would give the next tier's amount: 500 for that same row. That is why the offer goes into a local before the take. I compare it only in rows that pay, because a refused row has an expected payment of 0 while the achievement still has a tier reward to report. Comparing the two there would be wrong, not stricter.

Among the present rows, only one pays, and it pays the first tier. An implementation that always offered the first reward would satisfy a comparison made on that row alone. I therefore add "60:1:1" to the table: one tier is paid, the second waits, and the take should pay 500 and leave "60:2:2". The comment above the table speaks of a single paying row, so it has to describe both rows now. The test that collects two tiers in a row also gets a reward check beside its threshold check: after the first take it expects 500 next to the threshold of 50.

The entry used once everything is collected needs its own test. The helper add probably repeats the last paying tier's values for the finished look, and with a repeated value a lookup that stops one place short gives the same answer as a correct one. I considered changing the helper to accept a separate finished entry, but every other caller would then have to carry a value it does not care about. Overwriting the two public arrays in one test is smaller and keeps the intent local.

In that test the thresholds become 10, 50 and 70, and the rewards 100, 500 and 900. The text "60:2:2" must then report 70 and 900, where a lookup one place short would report 50 and 500. The text "99:1:7" must report the same 70 and 900, because the paid count is bounded by the two tiers. "10:1:0" keeps reporting 10 and 100, since a waiting tier is still the current one until it is collected, and "12:0:1" moves to 50 and 500.

The class's documented contract also covers configuration that is too short: past the end, the last configured entry is used, and with none configured the answer is 0. Content read from a file is probably refused before it gets that far, but the members are public and the accessors promise an answer anyway. I pin this with one entry in each array and a paid count of 1, which must give 10 and 100, and then with both arrays empty, which must give 0 and 0.

I rely only on calls these tests already make, on the public array members, and on currentReward, which the class declares beside currentThreshold. The new test uses its own key, "ach_shown", so its stored texts are easy to tell apart from the table's. The existing rows and expectations keep their values, and the program itself needs no change.

@@ -84,6 +84,7 @@
   // of 50, so the state goes straight back to waiting.
   EXPECT_EQ(stored("ach_dismounts"), "60:1:1") << "60 already reaches the next tier";
   EXPECT_EQ(a.currentThreshold(), 50);
+  EXPECT_EQ(a.currentReward(), 500) << "the reward on offer moves on with the threshold";
 
   data.TakeAchievement(kAchieveCompleteDismount);
   EXPECT_EQ(player.Coin(), 600);
@@ -107,11 +108,13 @@
     int coins;
     const char* after;
   };
-  // In the paying row 10 meets the first threshold, so 100 coins are paid and the count becomes 1.
-  // As 10 is short of 50, the state falls back to 0.
+  // In the first paying row 10 meets the first threshold, so 100 coins are paid and the count
+  // becomes 1. As 10 is short of 50, the state falls back to 0. The second paying row collects the
+  // last tier, which finishes the achievement.
   const Case cases[] = {
       {"4:0:0", 0, "4:0:0"},    // running: nothing waits
       {"10:1:0", 100, "10:0:1"},  // waiting: paid, back to running for tier 2
+      {"60:1:1", 500, "60:2:2"},  // the last tier waiting: paid, finished
       {"99:2:2", 0, "99:2:2"},  // finished
       {"99:1:2", 0, "99:1:2"},  // says waiting but every tier is paid
       {"99:1:7", 0, "99:1:7"},  // a tier index beyond the tiers there are
@@ -121,7 +124,12 @@
     // Emptied for each row, so the balance afterwards is that row's payment alone.
     player.setCoin(0);
     player.store().setString("ach_flips", c.text);
+    // Read before the take, which moves the achievement on to its next tier.
+    const int offered = a.currentReward();
     a.TakeReward();
+    if (c.coins > 0) {
+      EXPECT_EQ(offered, c.coins) << "the reward on offer is the one paid: " << c.text;
+    }
     EXPECT_EQ(player.Coin(), c.coins) << c.text;
     EXPECT_EQ(stored("ach_flips"), c.after) << c.text;
   }
@@ -130,6 +138,42 @@
   player.store().setString("ach_flips", "99:1:7");
   EXPECT_EQ(a.RewardCount(), 2) << "bounded by the tiers";
   EXPECT_EQ(a.currentThreshold(), 50) << "the finished look's entry, not past the array";
+}
+
+// add() repeats the last paying entry, which would hide a lookup one place off, so here the
+// finished look gets values of its own.
+TEST_F(AchievementTest, TheTierShownFollowsThePaidCountWithinTheConfiguredEntries) {
+  struct Case {
+    const char* text;
+    int threshold;
+    int reward;
+  };
+  const Case cases[] = {
+      {"4:0:0", 10, 100},   // running on the first tier
+      {"10:1:0", 10, 100},  // waiting: still the first tier until it is collected
+      {"12:0:1", 50, 500},  // one tier paid
+      {"60:2:2", 70, 900},  // finished
+      {"99:1:7", 70, 900},  // a paid count beyond the tiers there are
+  };
+  GameAchievement& a = add(kAchieveFlips, {10, 50}, {100, 500}, "ach_shown");
+  a.achieAmount = {10, 50, 70};
+  a.achieReward = {100, 500, 900};
+  for (const Case& c : cases) {
+    player.store().setString("ach_shown", c.text);
+    EXPECT_EQ(a.currentThreshold(), c.threshold) << c.text;
+    EXPECT_EQ(a.currentReward(), c.reward) << c.text;
+  }
+
+  // Too few entries for the paid count: the last one there is, or 0 without any.
+  player.store().setString("ach_shown", "60:1:1");
+  a.achieAmount = {10};
+  a.achieReward = {100};
+  EXPECT_EQ(a.currentThreshold(), 10);
+  EXPECT_EQ(a.currentReward(), 100);
+  a.achieAmount.clear();
+  a.achieReward.clear();
+  EXPECT_EQ(a.currentThreshold(), 0);
+  EXPECT_EQ(a.currentReward(), 0);
 }
 
 TEST_F(AchievementTest, UnreadableTextReadsAsTheDefaultWithOneLineAndIsRepairedByTheNextWrite) {
